The script API page tests leave several outcomes unchecked. A word or double word refused at an invalid offset is checked only for its error, not for leaving the buffer as it was. The word and double word calls are not tried without a programmer page. VerifyDevice is never run against a part, BlankCheckDevice never meets an erased range, and modified-only is checked as a setting but never programmed. Please cover these cases, including what the buffer and the part hold afterwards, because a script that gets a wrong answer here can program wrong data.

The tests around the buffer and device functions mostly look at one side of each call. The refusal test runs its calls and compares the start of the error line with "t.ksc: Invalid Offset at ". That shows that the script stops, but not what happened to the buffer before it stopped. For a Set call, the buffer is the part that matters to the script's author.

Take SetDWordHexEdit(253, 1, True) as an example. The buffer ends at offset 255, so three of the four bytes would fit. An implementation that stored those three and then raised would leave 0, 0, 0 at 253, 254 and 255, and the present check would still pass. Once the buffer is compared with its earlier contents after each refused call, the same behaviour fails.

That comparison only works if the buffer does not already hold the values a partial write would leave. I therefore fill it with Rig.Fill(0x55), which stores seed plus seven times the offset. Offset 0 then holds 0x55, and offsets 253 to 255 hold 0x40, 0x47 and 0x4E. A stray 0 or 1 from any of the refused values is visible there. With a seed of 1, offset 0 would hold 1, and a partial SetWordHexEdit(-1, 1, True) would go unnoticed.

The present list tries an offset below the start only with GetWordHexEdit(-1, False). I add -1 for GetDWordHexEdit, SetWordHexEdit and SetDWordHexEdit, so that all four calls are refused at both ends. The expected text stays the same, since the present cases already get it for both a Get and a Set, and for both too high and too low an offset.

The accepted side of the boundary is also thin. At present SetDWordHexEdit(252, 0, False) only has to run without an error, so a call that silently did nothing would pass. I keep offset 252 but give it the value $01020304, read it back, and then store $0A0B as a word at 254 with True. The script should report 01020304 and 0A0B, and the last four bytes should end as 04 03 0A 0B.

Comparing the whole buffer at that point costs nothing extra, because the saved copy is already there. I change its last four entries and compare all of it. This also shows that a write at the end leaves its neighbours alone, which looking at four single bytes would not.

The table for a missing programmer page names GetByteHexEdit and SetByteHexEdit, but not their word and double word counterparts. These four calls need the same buffer and should raise "Hex editor not accessible" too. They use offset 0, which is valid whenever a buffer exists, so the missing page is the only reason to raise. They fit the table as it is, and the loop does not have to change.

For the device functions, the question is whether the Boolean a script receives matches the part. The existing programming test ends by checking that address 15 was written and that address 16 kept 0x11. I want the same precision for VerifyDevice and BlankCheckDevice, each with a True and a False answer, because a function that always gave one answer would satisfy a one-sided check.

One script can walk through this. The part starts with 0xFF everywhere except address 16, which holds 0, and the range is 0 to 0F. The blank check must answer True although the byte right behind the range is written. With 0 to 15 in the buffer, the verify must first answer False, and after programming it must answer True. That second verify runs while buffer offset 16 holds 0x55 and the part holds 0 there, so it also shows that the range is respected. Finally, offset 15 is set to 0x55, and a mismatch in the very last byte of the range must give False.

Operations add report lines of their own to the message panel, and I do not want to fix the wording of the verify reports in a test about return values. Comparing all of ScriptLines() would force that. Searching for single texts would lose their order, and the order is what ties each answer to its step. So the scripts mark their own lines with "> ", and a small helper on the fixture, Said(), returns just those lines without the mark.

The helper needs a place, and at present TPageFns is merely an alias of TScriptFixture. I turn it into a class derived from TScriptFixture, so the test names stay as they are and the shared header is untouched. Putting the helper into the shared fixture would also work, but only the tests here have a use for it.

Modified-only has the largest distance between what is checked and what matters. The present test ends with offset 7 being in ModifiedList and offset 8 not being there. Whether ProgramDevice acts on that list is left open. If the part holds 0x11 throughout and the script sets bytes 7 and 3 and a word at 8, then the part should afterwards hold 0xAA at 7, 0x33 at 3 and 0x11 everywhere else, including at 8 and 9. Setting 7 before 3 also means that the marks do not arrive in address order.

Switching the mode off belongs in the same test, because a mode that stays on would silently skip bytes. After SetProgramModifiedOnly(False), both the page's flag and the panel's check box must be clear, and ProgramDevice must write all of 0 to 0F. I take the expected bytes from the buffer rather than assume what the untouched offsets hold. The word at 8 reaches the part this time, and addresses from 16 upwards keep 0x11.

None of this asks for different behaviour from the program. The byte orders, the error texts and the marking rule are the ones the present checks already state. What I infer is that a refused Set checks its offset before it stores anything, and that a verify mismatch gives the script False just as a failed blank check does. Both are probably how the API works, and a failure in either would be worth knowing about.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using TPageFns = TScriptFixture;
+class TPageFns : public TScriptFixture {
+protected:
+  // What the script itself said: its lines marked with "> ", without the mark. The report lines of
+  // the operations it started are left out.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> said;
+    for (const std::string& line : ScriptLines())
+      if (line.rfind("> ", 0) == 0) said.push_back(line.substr(2));
+    return said;
+  }
+};
 
 // The bytes 78 56 34 12 sit at 0x10..0x13; with False the first byte is the low one (word 5678,
 // double word 12345678), with True the order is reversed (7856, 78563412).
@@ -48,16 +58,33 @@
   // past it; -1 lies below the start.
   const char* calls[] = {"GetWordHexEdit(255, False)", "GetDWordHexEdit(253, False)",
                          "SetWordHexEdit(255, 1, False)", "SetDWordHexEdit(253, 1, True)",
-                         "GetWordHexEdit(-1, False)"};
+                         "GetWordHexEdit(-1, False)", "GetDWordHexEdit(-1, False)",
+                         "SetWordHexEdit(-1, 1, True)", "SetDWordHexEdit(-1, 1, False)"};
+  // With this seed no byte near either end is 0 or 1, so a value stored in part would show.
+  Rig.Fill(0x55);
+  std::vector<std::uint8_t> bytes = Rig.BufferBytes();
   for (const char* call : calls) {
     SCOPED_TRACE(call);
     // Get calls are written as an assignment to x, and Set calls as plain statements.
     EXPECT_FALSE(Run(std::string("var x: cardinal;\nbegin\n  ") +
                      (std::string(call).rfind("Get", 0) == 0 ? "x := " : "") + call + ";\nend."));
     EXPECT_EQ(ErrorLine().rfind("t.ksc: Invalid Offset at ", 0), 0u) << ErrorLine();
-  }
-  // The last whole double word is fine.
-  EXPECT_TRUE(Run("begin SetDWordHexEdit(252, 0, False); end.")) << ErrorLine();
+    // A refused call leaves the buffer as it was, also the bytes that would have fitted.
+    EXPECT_EQ(Rig.BufferBytes(), bytes);
+  }
+  // The last whole double word and the last whole word are fine.
+  ASSERT_TRUE(Run("begin\n  SetDWordHexEdit(252, $01020304, False);\n"
+                  "  AddMsg(IntToHex(GetDWordHexEdit(252, False), 8));\n"
+                  "  SetWordHexEdit(254, $0A0B, True);\n"
+                  "  AddMsg(IntToHex(GetWordHexEdit(254, True), 4));\nend."))
+      << ErrorLine();
+  EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"01020304", "0A0B"}));
+  // The word replaced the upper half of the double word; nothing before offset 252 changed.
+  bytes[252] = 0x04;
+  bytes[253] = 0x03;
+  bytes[254] = 0x0A;
+  bytes[255] = 0x0B;
+  EXPECT_EQ(Rig.BufferBytes(), bytes);
 }
 
 TEST_F(TPageFns, WithoutAProgrammerPageTheBufferAndPageFunctionsRaise) {
@@ -67,6 +94,10 @@
       {"RefreshHexEdit", "Hex editor not accessible"},
       {"GetByteHexEdit(0)", "Hex editor not accessible"},
       {"SetByteHexEdit(0, 1)", "Hex editor not accessible"},
+      {"GetWordHexEdit(0, False)", "Hex editor not accessible"},
+      {"SetWordHexEdit(0, 1, False)", "Hex editor not accessible"},
+      {"GetDWordHexEdit(0, False)", "Hex editor not accessible"},
+      {"SetDWordHexEdit(0, 1, False)", "Hex editor not accessible"},
       {"GetSizeHexEdit", "Hex editor not accessible"},
       {"ReadDevice", "Programmer page not accessible"},
       {"ProgramDevice", "Programmer page not accessible"},
@@ -117,6 +148,34 @@
   EXPECT_EQ(Rig.Part<TI2CEeprom>()->Memory[16], 0x11);
 }
 
+TEST_F(TPageFns, VerifyAndBlankCheckAnswerForTheChosenRange) {
+  auto& memory = Rig.Part<TI2CEeprom>()->Memory;
+  // Erased inside the range 0-0F, written right behind it.
+  memory.assign(256, 0xFF);
+  memory[16] = 0;
+  // The second verify runs with a difference at 16, outside the range; the third with one at 15,
+  // the last byte inside it.
+  ASSERT_TRUE(Run("var i: integer;\nbegin\n  SetProgramRange(0, $0F);\n"
+                  "  if BlankCheckDevice then AddMsg('> blank');\n"
+                  "  for i := 0 to $0F do SetByteHexEdit(i, i);\n"
+                  "  if not VerifyDevice then AddMsg('> differs');\n"
+                  "  if ProgramDevice then AddMsg('> programmed');\n"
+                  "  SetByteHexEdit(16, $55);\n"
+                  "  if VerifyDevice then AddMsg('> same');\n"
+                  "  if not BlankCheckDevice then AddMsg('> not blank');\n"
+                  "  SetByteHexEdit(15, $55);\n"
+                  "  if not VerifyDevice then AddMsg('> last byte differs');\nend."))
+      << ErrorLine();
+  EXPECT_EQ(Said(), (std::vector<std::string>{"blank", "differs", "programmed", "same",
+                                              "not blank", "last byte differs"}));
+  // Only the one programming changed the part.
+  std::vector<std::uint8_t> expected(256, 0xFF);
+  for (int i = 0; i < 16; ++i)
+    expected[i] = static_cast<std::uint8_t>(i);
+  expected[16] = 0;
+  EXPECT_EQ(memory, expected);
+}
+
 TEST_F(TPageFns, ModifiedOnlyMarksTheBytesAScriptSets) {
   ASSERT_TRUE(Run("begin\n  SetProgramModifiedOnly(True);\n  SetByteHexEdit(7, $AA);\n"
                   "  SetWordHexEdit(8, $BBBB, False);\nend."))
@@ -127,6 +186,33 @@
   // the list.
   EXPECT_TRUE(Rig.Page.ModifiedList.Contains(7));
   EXPECT_FALSE(Rig.Page.ModifiedList.Contains(8));
+}
+
+TEST_F(TPageFns, ModifiedOnlyProgramsTheMarkedBytesUntilItIsSwitchedOff) {
+  auto& memory = Rig.Part<TI2CEeprom>()->Memory;
+  memory.assign(256, 0x11);
+  ASSERT_TRUE(Run("begin\n  SetProgramRange(0, $0F);\n  SetProgramModifiedOnly(True);\n"
+                  "  SetByteHexEdit(7, $AA);\n  SetByteHexEdit(3, $33);\n"
+                  "  SetWordHexEdit(8, $BBBB, False);\n"
+                  "  if ProgramDevice then AddMsg('> programmed');\nend."))
+      << ErrorLine();
+  EXPECT_EQ(Said(), std::vector<std::string>{"programmed"});
+  // The word at 8 is in the buffer but not marked, so the part keeps 0x11 there.
+  std::vector<std::uint8_t> expected(256, 0x11);
+  expected[3] = 0x33;
+  expected[7] = 0xAA;
+  EXPECT_EQ(memory, expected);
+
+  ASSERT_TRUE(Run("begin\n  SetProgramModifiedOnly(False);\n"
+                  "  if ProgramDevice then AddMsg('> programmed');\nend."))
+      << ErrorLine();
+  EXPECT_EQ(Said(), std::vector<std::string>{"programmed"});
+  EXPECT_FALSE(Rig.Page.ProgramModifiedOnly);
+  EXPECT_FALSE(Rig.Frame().ProgramModifiedOnlyCheck.Checked);
+  // Now the whole range follows the buffer, the word at 8 included, and the rest stays.
+  for (int i = 0; i < 16; ++i)
+    expected[i] = Rig.Buffer.GetByte(i);
+  EXPECT_EQ(memory, expected);
 }
 
 TEST_F(TPageFns, AButtonTakenFromThePanelGetsTheScriptsHandler) {
